The region shortcut tests compare a region's bands with the bands reckoned from its pixels. They do not compare the bounding box, the kind or the list of rectangles that the region reports. Drawing code can rely on those answers as much as on the bands, so a mistake in one of them could slip through. Wherever the tests check bands against the pixels, these three answers should be checked too, including for empty regions.

For each band, `ExpectBands` compares `top`, `bottom` and the spans with an `ExpectedBand` reckoned from pixels, and it stops there. A region also answers questions derived from its bands: `Box()` gives the smallest rectangle holding it, `Kind()` says whether it is empty, one rectangle or more, and `ForEachRect` visits each rectangle. A region with perfect bands could still give a wrong answer to any of these, and this helper would accept it.

Take a region with a band on rows 0 to 2 holding the spans 1 to 3 and 5 to 6, above a band on rows 2 to 4 holding the span 0 to 2, all ends exclusive. If `Box()` looked only at the first band for its left edge, it would report left 1 instead of 0, and the present comparisons would still pass because the bands are right. With the new checks, the expected box has left 0, top 0, right 6 and bottom 4, so that mistake fails. The expected rectangles, written as left, top, right, bottom, are (1, 0, 3, 2), (5, 0, 6, 2) and (0, 2, 2, 4), in that order, and the expected kind is `COMPLEXREGION`.

I put the checks in `ExpectBands` rather than in a new test. The expected bands are already at hand there, and every region that goes through the helper gets the extra checks without more random generation. Deriving the expected values from `region.Bands()` would be shorter, but it would lean on the region under test. I therefore work from `ExpectedBand`, in two small helpers that sit after the function returning the reckoned bands. `RectsOfBands` flattens the bands row by row and left to right. `BoxOfBands` takes top and bottom from the first and last band, and finds left and right by going through all bands, since any band may reach furthest to either side.

The empty region needs care, because `front()` on an empty vector is undefined. `BoxOfBands` returns a zero `RECT` in that case, which is what `Box()` promises for an empty region. `RectsOfBands` returns an empty list, and the expected kind becomes `NULLREGION`. Reading `spans.front()` and `spans.back()` is safe as long as every expected band has at least one span, and the reckoning skips rows without pixels. The kind follows from the number of rectangles: one rectangle means one band with one span, hence `SIMPLEREGION`, and any larger number means `COMPLEXREGION`.

Comparing whole vectors of `RECT` pins down the order of the visits as well as their number, so a rectangle that is skipped, repeated or paired with the wrong rows fails. `ForEachRect` passes top and bottom before the two x values, whereas `RECT` starts with left, so the lambda has to reorder them. The new expectations carry the same `what` label as the existing ones, and the band comparisons keep their present form.

@@ -46,6 +46,27 @@
   return bands;
 }
 
+// The rectangles of the bands, top to bottom and left to right.
+std::vector<RECT> RectsOfBands(const std::vector<ExpectedBand>& bands) {
+  std::vector<RECT> rects;
+  for (const ExpectedBand& band : bands)
+    for (const Region::Span& span : band.spans)
+      rects.push_back({span.first, band.top, span.second, band.bottom});
+  return rects;
+}
+
+// The smallest rectangle holding the bands; (0, 0, 0, 0) when there are none.
+RECT BoxOfBands(const std::vector<ExpectedBand>& bands) {
+  if (bands.empty()) return {};
+  const std::vector<Region::Span>& first = bands.front().spans;
+  RECT box{first.front().first, bands.front().top, first.back().second, bands.back().bottom};
+  for (const ExpectedBand& band : bands) {
+    box.left = std::min(box.left, band.spans.front().first);
+    box.right = std::max(box.right, band.spans.back().second);
+  }
+  return box;
+}
+
 bool Keeps(Op op, bool a, bool b) {
   switch (op) {
     case Op::And:
@@ -78,6 +99,16 @@
     EXPECT_EQ(band.bottom, e.bottom) << what;
     EXPECT_TRUE(std::equal(band.spans.begin(), band.spans.end(), e.spans.begin(), e.spans.end())) << what;
   }
+  // What the region tells of itself besides its bands follows from the same pixels.
+  const std::vector<RECT> expectedRects = RectsOfBands(expected);
+  std::vector<RECT> rects;
+  region.ForEachRect([&](int32_t top, int32_t bottom, int32_t x0, int32_t x1) {
+    rects.push_back({x0, top, x1, bottom});
+  });
+  EXPECT_EQ(rects, expectedRects) << what;
+  EXPECT_EQ(region.Box(), BoxOfBands(expected)) << what;
+  const int32_t severalOrOne = expectedRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  EXPECT_EQ(region.Kind(), expectedRects.empty() ? NULLREGION : severalOrOne) << what;
 }
 
 RECT RandomRect(std::mt19937& random) {
